The tests for `ServantObMgr` never look at the manager while it is disposing of objects. The manager promises that it calls the BOA outside its own mutex and that every operation may be called from any thread. However, the test servants only count their deletion, so a disposal that held the mutex would go unnoticed. Please cover a servant that uses its manager while it is being deleted, the mutex when the manager ends, and `destroy_services` racing with adds and removals. Also check that a manager keeps working after `destroy_services`. The existing checks must stay.

The weakness starts in `CountedServant`. Its destructor is `++deletions_` and nothing else, so the moment at which the BOA deletes a servant leaves only a number behind. A test can read that number once the call has returned, but it learns nothing about the state of the manager during the call.

That matters because `ServantObMgr` makes a specific promise in its interface: its mutex guards the list and the time stamp, and the BOA is called outside it. The mutex is a `JTCMutex`, which wraps a plain `std::mutex` and is not re-entrant. If `destroy_services` kept it locked while disposing, a servant whose destructor called back into the manager would block for good.

As an example, take a manager with one listed object and suppose that disposal ran under the mutex. In `DestroyServicesEmptiesTheList`, `deletions` would still go from 0 to 1 and `remove_service(object)` would still return false, so both checks would pass. With a servant that looks at the manager from its destructor, the same fault shows at once, because another thread asking for the mutex at that moment is refused.

So the servant needs a way to run code of the test's choosing when it is deleted. I give `CountedServant` an optional `std::function<void()>` called `onDeletion`, and `MakeObject` passes it on. It defaults to null, so calls that give only a counter compile and behave as before. The action runs before the counter is incremented, which means a counted deletion is one whose action has already finished.

A subclass of `CountedServant` for each scenario would also work, but its destructor would need references to the manager, the object and the stamp, all passed through a constructor. A lambda captures them where the test uses them. The price is lifetime: whatever the action captures by reference has to outlive the servant. The comment at the top of the file already states that rule for counters, so I extend it there.

The next question is how to ask whether the mutex is free. Simply calling `get_last_ts()` from the action would detect the fault only by hanging the whole run. `ServantObMgr` derives publicly from `JTCMutex`, so `trylock()` is available. However, a `std::mutex` must not be tried by the thread that already holds it, and in the faulty case that is exactly the disposing thread. The helper `IsUnlocked` therefore starts a short-lived thread that tries the lock, gives it back if it got it, and is joined. It gives an answer either way and cannot hang.

A probe that always answered true would make the check worthless. The test therefore first locks the manager itself and expects `IsUnlocked` to return false, then unlocks it. Only after that does it rely on a true answer from inside the disposal.

Inside the action, the probe is an `ASSERT_TRUE`. The lambda returns void, so a failure leaves the action before it reaches the calls that would block. When the mutex is free, the action uses the manager as a real servant might. It calls `remove_service` on its own object and expects false, because the list has already been taken. It then sets a time stamp and reads it back, and it calls `destroy_services` again. A sibling object is listed as well, and its counter must end at 1, so the nested call may neither dispose of it twice nor lose it. I also count the runs of the action, so a servant that never ran it cannot pass quietly.

The end of the manager is a second route to disposal, and the promise about the mutex is not limited to `destroy_services`. A small test drops the last reference and probes from the servant. It needs a plain pointer, because `CSmartRefCountPtr::reset()` empties the smart pointer before it releases the old reference. The manager is still in its destructor at that point, so asking for its mutex should be safe. That rests on the destructor doing the disposal in its body, which it probably does.

Next comes concurrency. Several threads add objects while two others call `destroy_services` in a loop. The adders also try to take back half of what they add. Whoever takes an entry off the list is responsible for the object: if `remove_service` returns true, the adding thread disposes of it through `boa_`, and otherwise a disposer has it. That gives an exact expectation without dictating who wins a race. I avoid any check on how many removals succeed, since that depends on scheduling.

With 4 adders and 50 objects each, the expected total is 200. For an adder's first object, `i` is 0, so it tries the removal, and the object is deleted once whether that call returns true or false. For the next, `i` is 1, so it is left to the disposers or to the final `destroy_services` after all threads are joined. An entry dropped without disposal would leave the total below 200, and two disposers taking the same entry would dispose of one object twice. Ending the manager afterwards must leave the total at 200, which shows that nothing was still listed.

`DestroyServicesEmptiesTheList` has a smaller gap. Its comment says that the manager stays in use, yet the test ends after one failed `remove_service`. I continue it with a second `destroy_services` on the empty list, which must leave `deletions` at 1. Two new objects then go in, still with a count of 1, and a third call must bring the count to 3.

I leave two things unasserted on purpose. One is the order in which listed objects are disposed of, which the interface does not state. The other is what happens to an object added from within a running disposal on the same thread: whether that call or a later one disposes of it is not a promise I want a test to invent. The racing test covers adds during disposal through its final total, which holds in both cases.

All of this relies on the BOA deleting an idle servant before `dispose` returns. The existing check of `deletions` right after `destroy_services` already depends on the same thing, so the new cases bring no new assumption there. The servants serve no operations, so no call should be in progress that could delay a deletion. The only new headers are `<functional>` for the action and `<utility>` for `std::move`.

@@ -4,15 +4,19 @@
  * objects whose servants count into an atomic of that test. Managers are held through
  * reference-counted pointers, and dropping the last one disposes of the objects still listed.
  * Servants keep a reference to their counter, so a counter has to be declared before the manager
- * that may delete them.
+ * that may delete them. A servant can also carry an action that its destructor runs, which puts a
+ * test inside the disposal itself; whatever the action captures by reference has to outlive the
+ * servant as well.
  */
 #include <dunlib/logcapture.h>
 #include <gtest/gtest.h>
 #include <zeplibhelper/servantobmgr.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zeplibhelper400;
@@ -27,8 +31,13 @@
 // which the BOA performs when the object is disposed of.
 class CountedServant : public virtual omniOrbBoaServant {
  public:
-  explicit CountedServant(std::atomic<int>& deletions) : deletions_(deletions) {}
-  ~CountedServant() override { ++deletions_; }
+  // `onDeletion`, when given, runs in the destructor before the deletion is counted.
+  explicit CountedServant(std::atomic<int>& deletions, std::function<void()> onDeletion = nullptr)
+      : deletions_(deletions), onDeletion_(std::move(onDeletion)) {}
+  ~CountedServant() override {
+    if (onDeletion_) onDeletion_();
+    ++deletions_;
+  }
 
   // Answers for the plain object interface alone; null tells the ORB that another interface is not
   // supported.
@@ -42,6 +51,7 @@
 
  private:
   std::atomic<int>& deletions_;
+  const std::function<void()> onDeletion_;
 };
 
 class ServantObMgrTest : public testing::Test {
@@ -64,11 +74,12 @@
     orb_ = CORBA::ORB::_nil();
   }
 
-  // A ready BOA object whose servant counts into `deletions`.
-  static CORBA::Object_var MakeObject(std::atomic<int>& deletions) {
+  // A ready BOA object whose servant counts into `deletions` and runs `onDeletion` when it goes.
+  static CORBA::Object_var MakeObject(std::atomic<int>& deletions,
+                                      std::function<void()> onDeletion = nullptr) {
     // Allocated with new and never deleted here, because the BOA deletes the servant once its
     // object is disposed of.
-    auto* servant = new CountedServant(deletions);
+    auto* servant = new CountedServant(deletions, std::move(onDeletion));
     servant->_obj_is_ready(boa_);
     // The returned _var takes over the reference that _this creates.
     return static_cast<CORBA::Object_ptr>(servant->_this(CORBA::Object::_PD_repoId));
@@ -76,6 +87,17 @@
 
   static CSmartRefCountPtr<ServantObMgr> MakeManager(const char16_t* handle) {
     return CSmartRefCountPtr<ServantObMgr>(new ServantObMgr(orb_, handle));
+  }
+
+  // Whether the manager's mutex is free right now. A thread of its own asks, because a mutex must
+  // not be tried by the thread that already holds it.
+  static bool IsUnlocked(ServantObMgr& mgr) {
+    bool unlocked = false;
+    std::thread([&] {
+      unlocked = mgr.trylock();
+      if (unlocked) mgr.unlock();
+    }).join();
+    return unlocked;
   }
 
   static inline CORBA::ORB_var orb_;
@@ -182,6 +204,95 @@
   mgr->destroy_services();
   EXPECT_EQ(deletions, 1);
   EXPECT_FALSE(mgr->remove_service(object));
+  // With nothing listed, another call has nothing to dispose of.
+  mgr->destroy_services();
+  EXPECT_EQ(deletions, 1);
+  // The emptied list takes new objects, and a later call disposes of them like the first one did.
+  mgr->add_service(MakeObject(deletions));
+  mgr->add_service(MakeObject(deletions));
+  EXPECT_EQ(deletions, 1);
+  mgr->destroy_services();
+  EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(ServantObMgrTest, ServantMayUseTheManagerDuringItsDisposal) {
+  const SDateTime stamp(2001, 2, 3, 4, 5, 6, 7, TZ_UTC);
+  std::atomic<int> deletions{0}, siblingDeletions{0};
+  int actions = 0;
+  CORBA::Object_var object;
+  auto mgr = MakeManager(u"client");
+  // Guards the premise of the check inside the action: a held mutex must be seen as held.
+  mgr->lock();
+  EXPECT_FALSE(IsUnlocked(*mgr));
+  mgr->unlock();
+
+  object = MakeObject(deletions, [&] {
+    ++actions;
+    // Leaves the action when the mutex is held, because the calls below would then block for good.
+    ASSERT_TRUE(IsUnlocked(*mgr));
+    // The list was taken before the BOA was called, so this object is no longer on it.
+    EXPECT_FALSE(mgr->remove_service(object));
+    mgr->update_ts(stamp);
+    EXPECT_EQ(mgr->get_last_ts(), stamp);
+    // A nested call must neither dispose of the sibling twice nor lose it.
+    mgr->destroy_services();
+  });
+  mgr->add_service(object);
+  mgr->add_service(MakeObject(siblingDeletions));
+  mgr->destroy_services();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(siblingDeletions, 1);
+  EXPECT_EQ(mgr->get_last_ts(), stamp);
+}
+
+TEST_F(ServantObMgrTest, EndingManagerDisposesOutsideItsMutex) {
+  std::atomic<int> deletions{0};
+  auto mgr = MakeManager(u"client");
+  // A plain pointer, because reset() empties `mgr` before the release that ends the manager.
+  ServantObMgr* ending = mgr.get();
+  mgr->add_service(MakeObject(deletions, [ending] { EXPECT_TRUE(IsUnlocked(*ending)); }));
+  mgr.reset();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ServantObMgrTest, DisposalRacingWithAddsAndRemovalsDeletesEachObjectOnce) {
+  constexpr int kAdders = 4;
+  constexpr int kObjects = 50;
+  constexpr int kDisposers = 2;
+  std::atomic<int> deletions{0};
+  std::atomic<bool> stop{false};
+  auto mgr = MakeManager(u"client");
+
+  std::vector<std::thread> disposers;
+  for (int t = 0; t < kDisposers; ++t)
+    disposers.emplace_back([&] {
+      while (!stop) {
+        mgr->destroy_services();
+        std::this_thread::yield();
+      }
+    });
+  std::vector<std::thread> adders;
+  for (int t = 0; t < kAdders; ++t)
+    adders.emplace_back([&] {
+      for (int i = 0; i < kObjects; ++i) {
+        CORBA::Object_var mine = MakeObject(deletions);
+        mgr->add_service(mine);
+        // Every other object is contested: whoever takes it off the list has to dispose of it, so
+        // a failed removal means that a disposer has it.
+        if (i % 2 == 0 && mgr->remove_service(mine)) boa_->dispose(mine);
+      }
+    });
+  for (auto& t : adders) t.join();
+  stop = true;
+  for (auto& t : disposers) t.join();
+
+  // Takes whatever the disposers had not reached when they stopped.
+  mgr->destroy_services();
+  EXPECT_EQ(deletions, kAdders * kObjects);
+  // Nothing is listed any more, so the manager's end adds no deletion.
+  mgr.reset();
+  EXPECT_EQ(deletions, kAdders * kObjects);
 }
 
 TEST_F(ServantObMgrTest, TimeStampStartsAtConstructionAndFollowsUpdates) {
